The frame builder tests compare whole frames with raw strings and read the named fields of a flat frame back through the client's parser. They do not read back the records and item lists that many messages carry inside a single field. Please have the client's parser take such a frame apart down to its items, including empty fields at the end of a record. Also pin the frame of a message with a comma-separated list, and check that a record refuses a position outside it and stays unchanged. Game tests depend on these nested fields landing correctly.

The tests for the frame builder make two promises in the opening comment: the frames equal the raw strings, and the client's own parser reads each named field back where the protocol header puts it. The second promise stops at the level of the frame. A protocol field often holds more than one value, though. It can be a series of records split by ";", each record split by "#", with a list split by "," inside one of its fields.

On the writing side, the table of cases already covers part of this. The case "16@0#3;2#-1" pins two bet records inside one field. That comparison only shows that the builder agrees with a string written by hand. It does not show that CCMessage makes two records of it, or that SEAT and AMOUNT come out at their named positions afterwards. If the builder and the parser disagreed about a separator or an empty piece, the comparison alone would not notice.

The comment above the table also says that three levels of separators are covered, "&", "#" and ";". The protocol headers name a fourth, ",", for the items of a list. I want a case where the builder's own joining function produces that list, because joinRecords takes its separator as an argument and its default is ";". The start message of the landlord game suits this well: it has a game number and one field with a user id per seat. With game number 77 and the ids 501, 502 and 503, the expected frame is "11@77&501,502,503".

For reading back, the client's tool is CCMessage::parse. Its header says that it is used with command -1 to split one received field into a list, so the tests should use exactly that call. I could split the strings in the test with std::string::find, but then a second parser would be checking the builder. The question is what the client reads, and only the client's code can answer that.

Each level needs a separate split, so a small helper in an unnamed namespace is worth having. It takes a text and a separator, runs parse on a CCMessage of its own and returns the pieces as a vector of std::string. Returning copies matters here. getField gives a pointer into the message, and that message is gone when the helper returns. Using the received message itself for the next split is no better, because parse replaces its fields and the outer level would be lost. The helper needs <vector>, which I include directly.

As the message to take apart I choose GRAB_CMD_SHOW_HANDS. It has a single field, RECORDS, with one ShowHandsRecord per seat, and that record has five fields including a card list. One frame therefore exercises every inner separator. The first record is seat 0 with OPENED 1, cards 10, 11 and 12, no CARD_TYPE and MULTIPLE 2. The second is seat 3 with OPENED 0 and nothing else set.

The builder writes "20@0#1#10,11,12##2;3#0###" for these values. parseFrame splits at "&" only, so the message must have one field, and its text must still contain all the inner separators. Splitting that field at ";" gives "0#1#10,11,12##2" and "3#0###". Splitting the first of these at "#" gives "0", "1", "10,11,12", an empty text and "2". Splitting the third piece at "," gives the three card numbers.

Empty fields deserve the most attention, and the two records hold them in different places. In the open hand, CARD_TYPE is empty but MULTIPLE behind it is set, so a parser or builder that skipped empty pieces would put the "2" at the wrong position. In the closed hand, the last three fields are empty. The split must still give five pieces, "3", "0" and three empty texts, because the header of the message class says that empty pieces count. Comparing the whole vector pins both the number and the order.

The test has to stop when a count is wrong, since it indexes into the vectors right after checking them. I therefore use ASSERT_EQ for the number of frame fields, the number of records and the size of the opened record. The checks on single values stay EXPECT_EQ, so one wrong field does not hide the others. The closed record is compared as a whole and needs no size check of its own.

The refusal of a position outside the range is the other half that stops at the frame. The test tries -1, FIELD_COUNT and 1000 on a message with two fields and expects "12@&4" to survive. A record is made by FrameBuilder::record, which returns an ordinary builder with command -1, so the same refusal should apply. A Bet record also has two fields, which means the same three positions lie outside it and the existing loop serves both.

For the record I set AMOUNT to 4 first, so the joined text is "#4" and must still be "#4" after each refused call. I expect the failure text to contain "outside the 2 fields" and leave out the part about the command. A record has no real command, and its placeholder number is not something a test should fix. The message check for command 12 keeps its full text.

All the existing comparisons remain as they are, and nothing outside the tests has to change. The two comments that describe the coverage do need to follow: the opening one should mention records and lists, and the one above the table should name the fourth separator. I leave the parser's limits, such as thirty fields per message, out of this, because they belong to the parser's own tests. What matters here is that builder and client agree at every level of nesting.

@@ -1,10 +1,12 @@
 // The tests' frame builder: the frames it writes are the ones the raw
 // strings used to spell, and the client's own parser reads each named field
-// back where the protocol header puts it.
+// back where the protocol header puts it, and so it does the fields of the
+// records and the items of the lists inside a field.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/CCMessage.h"
 #include "protocol/DDZProtocol.h"
@@ -14,16 +16,33 @@
 using qeltest::FrameBuilder;
 using qeltest::joinRecords;
 
+namespace {
+
+// The pieces the client's parser makes of one received field, record or list. They are copies, as
+// the message that splits them ends here.
+std::vector<std::string> splitAsClient(const std::string& text, char separator)
+{
+    cocos2d::CCMessage list;
+    list.parse(-1, text.c_str(), separator);
+    std::vector<std::string> pieces;
+    for (unsigned i = 0; i < list.fieldCount; ++i) {
+        pieces.emplace_back(list.getField(i));
+    }
+    return pieces;
+}
+
+} // namespace
+
 // The raw strings are written out by hand, so a field moved in a protocol header shows up here as
 // a changed frame.
 TEST(FrameBuilderTest, WritesTheFramesTheRawStringsSpelled)
 {
     namespace G = GrabField;
     namespace D = DDZField;
-    // Three levels of separators are covered: "&" between fields, "#" inside a record and ";"
-    // between records. "16@0#3;2#-1" is thus one field with two records, seat 0 with 3 and seat 2
-    // with -1. A message of n fields always has n-1 separators, so "60@0&" has two fields, the
-    // second one empty.
+    // Four levels of separators are covered: "&" between fields, ";" between records, "#" inside a
+    // record and "," between items. "16@0#3;2#-1" is thus one field with two records, seat 0 with
+    // 3 and seat 2 with -1. A message of n fields always has n-1 separators, so "60@0&" has two
+    // fields, the second one empty.
     const struct {
         std::string built;
         std::string raw;
@@ -59,6 +78,12 @@
                 .set(D::Played::REFUSAL, 3)
                 .text(),
             "25@0&3&&&&&&&&"},
+        // A list of items is joined like records, with its own separator.
+        {FrameBuilder(DDZ_CMD_GAME_START, D::GameStart::FIELD_COUNT)
+                .set(D::GameStart::GAME_NUMBER, 77)
+                .set(D::GameStart::USER_IDS, joinRecords({"501", "502", "503"}, ","))
+                .text(),
+            "11@77&501,502,503"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.built, c.raw);
@@ -95,6 +120,39 @@
     EXPECT_EQ(FrameBuilder(CMD_READY, 0).sentText(), "!^^!101@$$");
 }
 
+// Takes one field apart as a game does: records at ";", their fields at "#", the cards at ",".
+TEST(FrameBuilderTest, TheClientReadsTheRecordsInsideAFieldBack)
+{
+    namespace R = GrabField::ShowHandsRecord;
+    const std::string opened = FrameBuilder::record(R::FIELD_COUNT)
+                                   .set(R::SEAT, 0)
+                                   .set(R::OPENED, 1)
+                                   .set(R::CARDS, joinRecords({"10", "11", "12"}, ","))
+                                   .set(R::MULTIPLE, 2)
+                                   .joined();
+    const std::string closed = FrameBuilder::record(R::FIELD_COUNT).set(R::SEAT, 3).set(R::OPENED, 0).joined();
+    const std::string text = FrameBuilder(GRAB_CMD_SHOW_HANDS, GrabField::ShowHands::FIELD_COUNT)
+                                 .set(GrabField::ShowHands::RECORDS, joinRecords({opened, closed}))
+                                 .text();
+    cocos2d::CCMessage m;
+    ASSERT_TRUE(m.parseFrame(text.c_str(), text.size()));
+    // The inner separators split nothing at the level of the frame.
+    ASSERT_EQ(m.fieldCount, static_cast<unsigned>(GrabField::ShowHands::FIELD_COUNT));
+    const std::vector<std::string> records = splitAsClient(m.getField(GrabField::ShowHands::RECORDS), ';');
+    ASSERT_EQ(records.size(), 2u);
+
+    const std::vector<std::string> hand = splitAsClient(records[0], '#');
+    ASSERT_EQ(hand.size(), static_cast<size_t>(R::FIELD_COUNT));
+    EXPECT_EQ(hand[R::SEAT], "0");
+    EXPECT_EQ(hand[R::OPENED], "1");
+    EXPECT_EQ(splitAsClient(hand[R::CARDS], ','), (std::vector<std::string>{"10", "11", "12"}));
+    // The empty type holds its place, so the multiple behind it is not moved.
+    EXPECT_EQ(hand[R::CARD_TYPE], "");
+    EXPECT_EQ(hand[R::MULTIPLE], "2");
+    // Empty fields at the end of a record count as well.
+    EXPECT_EQ(splitAsClient(records[1], '#'), (std::vector<std::string>{"3", "0", "", "", ""}));
+}
+
 // The valid fields of this message are 0 and 1, so FIELD_COUNT, which is 2, is the first one past
 // the end; -1 and 1000 lie further out.
 TEST(FrameBuilderTest, AFieldOutsideTheMessageFailsTheTestAndChangesNothing)
@@ -109,5 +167,11 @@
         // failure with this text occurs, so a silent refusal fails as well.
         EXPECT_NONFATAL_FAILURE(turn.set(field, "x"), "outside the 2 fields of command 12");
         EXPECT_EQ(turn.text(), "12@&4") << field;
+
+        // A Bet record has two fields as well, so the same positions lie outside it.
+        FrameBuilder bet = FrameBuilder::record(GrabField::Bet::FIELD_COUNT);
+        bet.set(GrabField::Bet::AMOUNT, 4);
+        EXPECT_NONFATAL_FAILURE(bet.set(field, "x"), "outside the 2 fields");
+        EXPECT_EQ(bet.joined(), "#4") << field;
     }
 }
